The two built-in icons only come out right at 64 pixels. The drawing code has 64 and 31.5 written into it, although the side length is already declared as `kIconSizePx`. With a larger side, the padlock and the default mark would sit small in the top left corner. With a smaller one, they would be cut off. Make both pictures fill the icon at whatever side length `kIconSizePx` gives, with the same proportions. At today's 64 pixels both icons must stay byte for byte the same, because the dark theme and the tray already use them.

The pictures are drawn in raw pixel coordinates. `padlock` and `make_default_icon` both loop over `y < 64` and `x < 64`, and they measure distances from 31.5, the middle of a row of 64 pixels. The rectangles use pixel columns and rows in the same way. The header already declares the side length as `kIconSizePx`, and `blank()` probably sizes the buffer from it, so the size is stated in one place and then assumed again in every shape.

The default mark shows what goes wrong. Its bar is `fill_rect(icon, 29, 8, 35, 56, kWhite)`, which paints columns 29 to 34 and rows 8 to 55. In a buffer of 128 by 128 pixels the present code paints exactly those columns and rows again, and the disc stays centred on 31.5, so the whole mark fits in the top left quarter. In a buffer of 32 by 32 the guard in `put` drops everything from column 32 and row 32 on, and only a corner of the mark remains.

I want the shapes described once, on a fixed grid of 64 by 64 units, and the buffer size used only where a pixel is turned into a position on that grid. The existing numbers then keep their meaning as proportions: 29 to 35 is still the bar, and 14 and 8 are still the radii of the shackle. Nobody has to work out new coordinates for another size.

The other obvious route is to draw at 64 pixels as now and resample the finished buffer. That keeps the drawing code untouched, but enlarging would only turn each pixel into a block, so the curves would keep their coarse steps. Multiplying every literal by a scale factor is also possible, but each call would then need its own rounding, and two shapes that meet could round differently and leave a gap. Testing each pixel against the shape avoids both problems.

The important decision is where a pixel sits on the grid. I use its centre, so column `x` maps to `(x + 0.5) * kGridUnits / icon.width`, and rows work the same way with the height. If I mapped the pixel index itself and left the circles centred on 31.5, the rectangles and circles would drift apart at other sizes, because a rectangle edge is a boundary between pixels while 31.5 is a position among pixel indices. With centres, both kinds of shape share one coordinate system whose middle is 32.

This shift moves the circle centres by half a unit: 31.5 becomes `kMiddle`, which is 32, and the centre row of the shackle goes from 26.0 to 26.5. At 64 pixels the differences do not change. For pixel (18, 26) the present code computes `hypot(18 - 31.5, 26 - 26)`, which is 13.5 and lies between the radii 8 and 14, so the pixel belongs to the shackle. The new code sees the centre (18.5, 26.5), subtracts 32 and 26.5, and gets 13.5 again.

Rectangles agree at 64 pixels too. A column `x` has its centre at `x + 0.5`, and for whole-number edges the test `u >= 29 && u < 35` accepts exactly columns 29 to 34. All these values are whole or half numbers, and multiplying by 64 and dividing by 64 is exact in a `double`, so no pixel on an edge can flip through rounding. At 128 pixels the same test accepts columns 58 to 69, whose centres run from 29.25 to 34.75, and rows 16 to 111, which is the same bar at twice the size.

The shackle needs more care, because it joins a half ring to two straight legs. The present condition spells out the left and right leg separately. Around a centre line this is the same as asking whether the horizontal distance from `cx` lies between `r_in` and `r_out`, since both radii stay positive for the two values of `grow` in use, 0 and 2. The legs still end at 32 and the body still starts at 30 or higher, so they overlap at any scale.

The default mark currently decides disc and ring together for each pixel, with white written after blue. I paint the whole disc first and the whole ring second. The result is the same, because the ring still overwrites the disc wherever both apply, and the bar still comes last. A disc is just a ring with an inner radius of 0, so one helper covers both.

Once every shape goes through a single loop over the buffer's own width and height, no coordinate outside the buffer can reach `put`. Its range check becomes unnecessary and the parameters can be unsigned, like the dimensions. A shape that extends past the grid is still clipped, because no pixel centre exists there. The cost is that each rectangle visits all pixels instead of just its own, which is harmless for a handful of shapes in small pictures that are drawn once.

Small sizes keep a limit that I accept. At 32 pixels the bar covers columns 14 to 16, because the centre of column 17 falls exactly on the excluded edge 35. A bar three pixels wide cannot be centred in an even row, so it sits half a pixel to the left. Blending the edges would hide this, but it would bring new colours into the icons and change today's bytes.

The comments that speak of pixels have to follow: the white rim is 2 grid units wide, which is 2 pixels only at the present size, and the byte offset example in `put` holds for a width of 64. Tests should pin the 64-pixel output first, for instance steel blue at (18, 26), white at the keyhole pixel (29, 38), and transparent corners. Callers compare the window's icon with `dark_tray_icon()`, and that equality is unaffected because the signatures and the bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws both icons pixel by pixel into RGBA buffers and keeps them in function-local statics, so
  * each is drawn once, on first use. Shapes are painted without blending, later ones over earlier
- * ones, which makes the order of the drawing calls part of the picture.
+ * ones, which makes the order of the drawing calls part of the picture. The shapes are given in
+ * units of a fixed grid and fill the icon at any kIconSizePx.
  */
 #include "theme_icon/icons.h"
 
@@ -17,6 +18,11 @@
 constexpr Rgba kSteelBlue{70, 130, 180, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// Both pictures are laid out on a grid of 64 x 64 units that is stretched over the whole icon. At
+// a kIconSizePx of 64 one unit is one pixel.
+constexpr double kGridUnits = 64.0;
+constexpr double kMiddle = kGridUnits / 2;
+
 lib::Icon blank() {
   lib::Icon icon;
   icon.width = kIconSizePx;
@@ -25,10 +31,10 @@
   return icon;
 }
 
-void put(lib::Icon& icon, int x, int y, Rgba c) {
-  if (x < 0 || y < 0 || x >= static_cast<int>(icon.width) || y >= static_cast<int>(icon.height)) return;
-  // Rows follow one another from the top, four bytes a pixel: (29, 8) starts at byte (8 * 64 + 29)
-  // * 4 = 2164.
+// Precondition: (x, y) lies in the icon.
+void put(lib::Icon& icon, std::uint32_t x, std::uint32_t y, Rgba c) {
+  // Rows follow one another from the top, four bytes a pixel: at a width of 64, (29, 8) starts at
+  // byte (8 * 64 + 29) * 4 = 2164.
   auto* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + static_cast<std::size_t>(x)) * 4];
   p[0] = c.r;
   p[1] = c.g;
@@ -36,38 +42,53 @@
   p[3] = c.a;
 }
 
-// x1 and y1 are excluded: 29 to 35 paints columns 29 to 34, centred on 31.5, the middle of a
-// 64-pixel row.
-void fill_rect(lib::Icon& icon, int x0, int y0, int x1, int y1, Rgba c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) put(icon, x, y, c);
+// Colours every pixel whose centre lies in the shape. `inside(u, v)` gets that centre in grid
+// units, u to the right and v down from the top left corner of the icon.
+template <class Inside>
+void paint(lib::Icon& icon, Rgba c, Inside inside) {
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    const double v = (y + 0.5) * kGridUnits / icon.height;
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      const double u = (x + 0.5) * kGridUnits / icon.width;
+      if (inside(u, v)) put(icon, x, y, c);
+    }
+  }
+}
+
+// Edges in grid units, x1 and y1 excluded: 29 to 35 is centred on kMiddle and paints columns 29 to
+// 34 of a 64-pixel row.
+void fill_rect(lib::Icon& icon, double x0, double y0, double x1, double y1, Rgba c) {
+  paint(icon, c, [=](double u, double v) { return u >= x0 && u < x1 && v >= y0 && v < y1; });
+}
+
+// A ring around the middle of the grid; an inner radius of 0 gives a full disc.
+void fill_ring(lib::Icon& icon, double r_in, double r_out, Rgba c) {
+  paint(icon, c, [=](double u, double v) {
+    const double d = std::hypot(u - kMiddle, v - kMiddle);
+    return d >= r_in && d <= r_out;
+  });
 }
 
 // The padlock: a shackle (half ring) over a body with a keyhole. `grow`
 // widens every part, which draws the white frame around the blue lock.
 void padlock(lib::Icon& icon, int grow, Rgba c) {
-  const double cx = 31.5, cy = 26.0;
+  const double cx = kMiddle, cy = 26.5;
   // Growing moves the outer edge out and the inner edge in: 2 turns the radii 14 and 8 into 16 and
   // 6.
   const double r_out = 14.0 + grow, r_in = 8.0 - grow;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      // A half ring down to row 26, then two straight legs to row 31; the body starts at row 30 or
-      // higher, so no gap shows between them.
-      const bool shackle =
-          (y <= cy && d <= r_out && d >= r_in) ||
-          (y > cy && y < 32 && ((x >= cx - r_out && x <= cx - r_in) || (x >= cx + r_in && x <= cx + r_out)));
-      if (shackle) put(icon, x, y, c);
-    }
-  }
+  // A half ring down to cy, then two straight legs that end at 32; the body starts at 30 or
+  // higher, so no gap shows between them.
+  paint(icon, c, [=](double u, double v) {
+    const double d = v <= cy ? std::hypot(u - cx, v - cy) : std::abs(u - cx);
+    return v < 32.0 && d >= r_in && d <= r_out;
+  });
   fill_rect(icon, 12 - grow, 30 - grow, 52 + grow, 58 + grow, c);
 }
 
 lib::Icon make_dark_icon() {
   lib::Icon icon = blank();
-  // White must come first: the blue lock then covers all but a 2-pixel rim. The other way round no
-  // blue would be left.
+  // White must come first: the blue lock then covers all but a rim 2 grid units wide. The other
+  // way round no blue would be left.
   padlock(icon, 2, kWhite);
   padlock(icon, 0, kSteelBlue);
   // Keyhole.
@@ -79,13 +100,8 @@
 lib::Icon make_default_icon() {
   // A steel-blue disc with a white ring and bar: the client's own mark.
   lib::Icon icon = blank();
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double d = std::hypot(x - 31.5, y - 31.5);
-      if (d <= 31.0) put(icon, x, y, kSteelBlue);
-      if (d <= 22.0 && d >= 16.0) put(icon, x, y, kWhite);
-    }
-  }
+  fill_ring(icon, 0.0, 31.0, kSteelBlue);
+  fill_ring(icon, 16.0, 22.0, kWhite);
   fill_rect(icon, 29, 8, 35, 56, kWhite);
   return icon;
 }
